The checks on a plug-in's image description carry more plumbing than rules. The optional reason pointer is handed through every check just so that the text can be stored at the bottom, and the file works out rectangle widths and heights with its own helpers although IntRect already offers overflow-safe ones. Please simplify this so that the rules read plainly and the optional output is dealt with in one place. Behaviour must stay the same: the same descriptions accepted and refused, the same reason texts, the same order of checks, and a null reason still allowed.

The checks here do two jobs at once. Each one decides whether a description is acceptable, and each one also delivers the explanation into a QString pointer that may be null. Check and CheckRectangle therefore both take a reason parameter they have no interest in, and every failing branch goes through Refuse, which tests the pointer, stores the text and returns false. A reader who wants the rules has to look past this wrapping on every return.

The bool result is also a poor fit. A refusal always has a text and an acceptance never has one, yet the present signatures express that as two separate channels, a return value and an output parameter. Nothing in the types stops a future check from returning a plain false and leaving the caller's reason unset. Returning the text itself, or nothing when the check passes, makes the two facts one. That is what std::optional<QString> says, and ReadRemoteImageDescription already returns an optional, so the idiom is not new here.

I give that type a short local alias, Refusal, so that the signatures read as what they mean. CheckRectangle and Check return a Refusal and lose the reason parameter. ReadRemoteImageDescription becomes the one function that knows about the caller's pointer: when Check hands back a text, it stores it if reason is not null, and then returns std::nullopt. Refuse has no work left after that, so it goes.

I considered an empty QString as the sign of success, which would avoid the optional. It would work with today's texts, but it relies on a convention that the compiler cannot help with, and a caller could easily read the test the wrong way round. I also considered keeping the bool and passing a QString reference that is never null. That removes the null test from Refuse but leaves the parameter in every signature, which is most of the clutter.

The second piece of duplication is Width64 and Height64. They subtract the edges in 64 bits so that far-apart edges do not overflow. IntRect::Width() and IntRect::Height() do the same subtraction in 64 bits and then hold the result to the int32 range. The clamped value is not always the exact extent, so I have to be sure that no test here depends on the difference.

CheckRectangle asks only whether an extent is below zero or above kMaxRenderSide, which is 300000. Clamping to the int32 range never changes a sign and never brings a value above 300000 down to 300000 or less. Take a layer rectangle with left -2000000000 and right 2000000000. Width64 gives 4000000000, and Width() gives 2147483647; both exceed the limit, so the rectangle is refused either way. With the two edges swapped, the results are -4000000000 and -2147483648, and both count as inverted. The messages quote the limit and not the width, so the texts match too.

FetchBufferFits is the only place that calculates with the width instead of comparing it. Its comment already says that it relies on CheckRectangle having passed for the same rectangle. Within that precondition the width lies between 0 and 300000, where Width() is exact, and the int32 value widens to the int64_t parameter of RemotePaddedRowBytes. At the largest width and 8 bytes per pixel, a row is 2400000 bytes and the 500 rows of a fetch make 1200000000, so the 64-bit product is far from overflowing.

The order of the checks has to survive, because a description can be wrong in several ways and the reason reports the first. The three rectangle checks are now joined by ||, which stops at the first failure. In the new form each call is followed by an early return of its refusal, in the same order: layer, document, selection. I prefer three short statements to a table and a loop, since a table for three entries would be longer than what it replaces. The comment above them about stopping at the first bad rectangle remains accurate.

Two inputs show the flow. With bytesPerChannel equal to 3, Check now stores "3 bytes per channel" through the pointer and returns false; afterwards it returns that text and ReadRemoteImageDescription stores it. With an otherwise valid description whose document rectangle has left 10 and right 4, the width is -6 and the reason is "the document rectangle is inverted" both before and after. If the caller passes no pointer, both versions give std::nullopt and write nowhere.

There is no new cost for callers that do not want the reason. Refuse takes a finished QString, so the text is already built today before the pointer is tested. On success nothing is written through reason now, and nothing will be, because the store happens only inside the branch that holds a refusal. The public signatures are unchanged, so the request handler that passes the address of its reason string needs no attention.

Since this is meant to preserve behaviour, the tests worth having pin the boundary. One should check that a valid record leaves a prefilled reason alone, and another that a bad record with a null reason is still refused. A record with both an inverted document rectangle and an inverted selection should name the document. Finally, edges of -2000000000 and 2000000000, in both orders, should give the "larger than" text and the "inverted" text respectively, because that is where the switch to Width() and Height() could matter.

@@ -9,72 +9,57 @@
 
 namespace {
 
-// Width and height in 64 bits, so that far-apart edges cannot overflow.
-int64_t Width64(const IntRect& rect)
-{
-    return static_cast<int64_t>(rect.right) - rect.left;
-}
-int64_t Height64(const IntRect& rect)
-{
-    return static_cast<int64_t>(rect.bottom) - rect.top;
-}
+// What a check returns: the reason for refusing the description, or nothing when it passes.
+using Refusal = std::optional<QString>;
 
-// Stores the text only when the caller passed a reason to fill, and returns false in every case,
-// so a failed check can refuse and return in one statement.
-bool Refuse(QString* reason, const QString& text)
-{
-    if (reason)
-        *reason = text;
-    return false;
-}
-
-// Not inverted and within the side limit.
-bool CheckRectangle(const IntRect& rect, const char* name, QString* reason)
+// Not inverted and within the side limit. Width() and Height() hold far-apart edges to the int32
+// range, which changes neither comparison.
+Refusal CheckRectangle(const IntRect& rect, const char* name)
 {
     // Zero width or height passes here, which is what lets an empty selection through; left 10 and
     // right 4 give -6 and are refused.
-    if (Width64(rect) < 0 || Height64(rect) < 0)
-        return Refuse(reason, QStringLiteral("the %1 rectangle is inverted").arg(QLatin1String(name)));
-    if (Width64(rect) > kMaxRenderSide || Height64(rect) > kMaxRenderSide)
-        return Refuse(reason,
-            QStringLiteral("the %1 rectangle is larger than %2 pixels a side")
-                .arg(QLatin1String(name))
-                .arg(kMaxRenderSide));
-    return true;
+    if (rect.Width() < 0 || rect.Height() < 0)
+        return QStringLiteral("the %1 rectangle is inverted").arg(QLatin1String(name));
+    if (rect.Width() > kMaxRenderSide || rect.Height() > kMaxRenderSide)
+        return QStringLiteral("the %1 rectangle is larger than %2 pixels a side")
+            .arg(QLatin1String(name))
+            .arg(kMaxRenderSide);
+    return std::nullopt;
 }
 
 // Relies on CheckRectangle having passed for the same rectangle: a width that is neither negative
 // nor above the side limit keeps the 64-bit product meaningful.
 bool FetchBufferFits(const IntRect& rect, int64_t pixelBytes)
 {
-    return RemotePaddedRowBytes(Width64(rect), pixelBytes) * kRemoteFetchBlockSide <= kLargestSharedBuffer;
+    return RemotePaddedRowBytes(rect.Width(), pixelBytes) * kRemoteFetchBlockSide <= kLargestSharedBuffer;
 }
 
-bool Check(const RemoteImageDescription& image, QString* reason)
+Refusal Check(const RemoteImageDescription& image)
 {
     if (image.bytesPerChannel != 1 && image.bytesPerChannel != 2)
-        return Refuse(reason, QStringLiteral("%1 bytes per channel").arg(image.bytesPerChannel));
+        return QStringLiteral("%1 bytes per channel").arg(image.bytesPerChannel);
     // Both halves are needed: no colour with alpha makes one sample and would pass the upper
     // limit, while four colours with alpha make five and fail it.
     if (image.colorChannels < 1 || image.Channels() > 4)
-        return Refuse(reason,
-            QStringLiteral("%1 colour channels %2 alpha")
-                .arg(image.colorChannels)
-                .arg(image.hasAlpha ? QStringLiteral("with") : QStringLiteral("without")));
+        return QStringLiteral("%1 colour channels %2 alpha")
+            .arg(image.colorChannels)
+            .arg(image.hasAlpha ? QStringLiteral("with") : QStringLiteral("without"));
     // Stops at the first bad rectangle, so the reason names that one. This has to come before the
     // buffer sizes below are computed from the widths.
-    if (!CheckRectangle(image.layerRect, "layer", reason)
-        || !CheckRectangle(image.documentRect, "document", reason)
-        || !CheckRectangle(image.selectionRect, "selection", reason))
-        return false;
+    if (const Refusal refusal = CheckRectangle(image.layerRect, "layer"))
+        return refusal;
+    if (const Refusal refusal = CheckRectangle(image.documentRect, "document"))
+        return refusal;
+    if (const Refusal refusal = CheckRectangle(image.selectionRect, "selection"))
+        return refusal;
     if (image.layerRect.IsEmpty())
-        return Refuse(reason, QStringLiteral("the layer rectangle is empty"));
+        return QStringLiteral("the layer rectangle is empty");
     // The selection counts one sample per pixel at the image's own depth, so a selection much
     // wider than the layer can be the one that fails.
     if (!FetchBufferFits(image.layerRect, int64_t(image.Channels()) * image.bytesPerChannel)
         || !FetchBufferFits(image.selectionRect, image.bytesPerChannel))
-        return Refuse(reason, QStringLiteral("a block of the image does not fit a shared buffer"));
-    return true;
+        return QStringLiteral("a block of the image does not fit a shared buffer");
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,7 +88,10 @@
     image.hasAlpha = record.hasAlpha != 0;
     // The fields are copied unchecked above, so the description leaves this function only after
     // passing here.
-    if (!Check(image, reason))
+    if (const Refusal refusal = Check(image)) {
+        if (reason)
+            *reason = *refusal;
         return std::nullopt;
+    }
     return image;
 }
